The reading-place checks cover a save that fails with a 503 and nothing else. A connection that closes on the save, or a reply lost after the service has stored the page, also leaves the student's place unconfirmed, and the notice should be checked for those too. Also missing are a student who pages back while saves are refused, and one whose next move is saved after a refusal. The check on the final session of book 2 passes even when no such session exists. It should require one, and confirm the page with the service.

The notice test currently has one failure mode. Its rule answers the save PUT with status 503, and the test then waits for `UnsavedPlaceNotice::kText` in the reader and again on the book table. A 503 is a clean refusal: the client gets a complete answer and knows the save was not accepted. A save can also fail with no answer at all, and this test says nothing about that.

There are two variants of that failure. The connection can close before the service sees the request, or the service can store the page and the reply can be lost on the way back. To the student both mean the same thing, because the client cannot know that the place is held. `BookProvider::placeNotSaved` is documented as "the service may not hold it", which fits both variants, so I expect the same notice and the same `hasPlaceNotSaved()` mark.

The proxy already has `FaultRule::closeAtOnce` and `FaultRule::dropReply`, so nothing outside this test program is needed. I describe the three failures with a small enum, as `ServiceBack` does for the recovery side, and one function turns a value into a rule. Using `FaultRule` itself as the data column would also be possible. An enum lets the test ask which failure it is running, though, and it matches the existing style.

That question matters for one extra check. In the refused and closed cases the request never reaches the service, so the log count for the save is 0. In the lost-reply case the service does receive it, so the count is above 0. Comparing `count > 0` with `fault == SaveFault::ReplyLost` proves that the save gets as far as the service in the lost-reply row and in neither of the others. I do not pin an exact count for the lost reply, because the network library may repeat a request whose connection closes before an answer, and leaving the reader probably tries the save again.

The second weakness is at the end of the recovery test. It loops over `bookReadSessions()` and compares `currentPageNumber` with 5 only for sessions whose `bookId` is "2". If the list is empty, or holds only sessions of book "1", the loop body never compares anything and the test passes. `everyCardOfBookTwoShows` already avoids this trap by counting its cards and returning false for zero.

I give the sessions the same shape: a helper that fails on the first wrong page and also when it finds no session of the book. With one session of book 2 at page 5, the loop and the helper both pass. With an empty list the loop still passes, while the helper ends with a count of 0 and returns false. With one session at page 3, both fail.

That still only reads the client's own copy. The purpose of the recovery is that the service holds the page, so a second helper fetches the sessions again with `fetchBookReadSessions` and then applies the same check. A failed reload keeps an error in its load state, and the provider may go on showing the old list. The helper therefore requires `readSessionsLoad().error()` to be empty first, otherwise a failed fetch could pass on stale data.

Next come the sequences with two moves. In the first, the student goes from page 3 to page 5, the save is refused, and the student pages back to page 3 and leaves while saves are still refused. The risk is that the older place, 5, survives somewhere and is sent later. The cards should read "Halaman 3 dari" followed by the total, and once a request succeeds the service should hold page 3. An implementation that sent the first refused place would leave page 5 there and fail the test.

I move back instead of on to a third spread because page 3 certainly exists: the reader has just come from it. Whether book 2 has a page 7 depends on the demo data, and I do not want the test to rest on that. There is a cost. Page 3 is probably also what the service stored before the test, so I do not assert how many saves go out after recovery. I assert the end state, which is what the student relies on.

In the second sequence the save of page 5 is refused and said in the reader, then the rules are cleared and the student pages back. That save succeeds, so leaving must be silent and `hasPlaceNotSaved()` must be false. This is the counterpart of the first test, because a mark that was never cleared would make the reader warn about a place that is safely stored. I clear the rules after the notice appears and do not limit the rule to one match, so the outcome does not depend on how many attempts the first save makes.

The new tests need the same steps as the existing ones, so the shared steps become helpers. Leaving the reader presses the leading button and waits until the top route is `AppRoutes::bookTable`, within the same 10000 ms the notice test uses. The recovery test and the saved-place test currently press the button without checking the route, so they become slightly stricter. Opening the book page and waiting for loads and the debounce timer to finish moves into a helper with the same condition.

The expected card line is also shared now. Today it is built with a fixed 5, and the result of `findVisible<LastReadCard>` is dereferenced directly, so a missing card would crash the program instead of failing the test. I keep the rule that the total comes from the card's own `totalPagesOf`, take the page as a parameter, and verify the card pointer before using it.

The recovery test keeps its two rows and stays on the 503. Both rows are about what brings the service back, and multiplying them by the three failures would add slow runs without a new question. Its check of exactly one save in the log also depends on the refused saves never reaching the service, which a lost reply would break.

The saved-place test gains the service check for page 5, so the silent case also proves that the page is stored. The comments have to follow: the opening comment speaks only of a 503, and the class comment speaks of a place the service "did not take", which is wrong for a lost reply. What matters in all these cases is that the service has not confirmed the place.

@@ -1,9 +1,10 @@
 /*
- * Checks what the reader does when the service refuses to save the reading place. Every request
- * goes through a proxy, and a rule answers the save PUT to kSavePath with 503. The first test
- * expects the UnsavedPlaceNotice snack bar in the reader and again on the book table after
- * leaving. The second expects the last-read cards to keep showing the page moved to, and the held
- * save to go out once a request succeeds or the connection monitor reports a connection again.
+ * Checks what the reader does when a save of the reading place fails. Every request goes through
+ * a proxy, and a rule makes the save PUT to kSavePath fail. The first test fails it in each way
+ * of SaveFault and expects the UnsavedPlaceNotice snack bar in the reader and again on the book
+ * table after leaving. The second expects the last-read cards to keep showing the page moved to,
+ * and the held save to go out once a request succeeds or the connection monitor reports a
+ * connection again. Two more move twice: back while saves are refused, and back once they pass.
  * init builds a new fixture and signs in for every test, and cleanup drops it, so proxy rules do
  * not carry from one test to the next.
  */
@@ -39,6 +40,23 @@
 // What tells the client that the service can be reached again.
 enum class ServiceBack { RequestSucceeds, ConnectionReturns };
 
+// How a save fails: answered 503, its connection closed before the service sees the request, or
+// taken by the service with the reply lost on the way back.
+enum class SaveFault { Refused, ConnectionCloses, ReplyLost };
+
+// The proxy rule that makes every save fail in the way of `fault`.
+FaultRule ruleFor(SaveFault fault) {
+    switch (fault) {
+    case SaveFault::Refused:
+        break;
+    case SaveFault::ConnectionCloses:
+        return FaultRule::closeAtOnce("PUT", kSavePath);
+    case SaveFault::ReplyLost:
+        return FaultRule::dropReply("PUT", kSavePath);
+    }
+    return FaultRule::answer("PUT", kSavePath, 503, R"({"message":"sibuk"})");
+}
+
 // Whether there is a "Terakhir dibaca" card of book 2 and every one, wherever it is built (home,
 // the book page), shows `line`.
 bool everyCardOfBookTwoShows(QWidget* window, const QString& line) {
@@ -56,12 +74,22 @@
     return cards > 0;
 }
 
+// The line `card` shows when its book was left at `page`. The total is the card's own count, so
+// the line does not depend on how that count is worked out.
+QString lineOfPage(const LastReadCard* card, int page) {
+    return QStringLiteral("Halaman %1 dari %2")
+        .arg(page)
+        .arg(LastReadCard::totalPagesOf(card->book()));
+}
+
 } // namespace
 
 // Lets ServiceBack serve as a QTest data column in aPlaceNotSavedGoesOutOnceTheServiceIsBack.
 Q_DECLARE_METATYPE(ServiceBack)
-
-// A reading place the service did not take is said in the reader and again after leaving it.
+// The same for SaveFault in aPlaceNotSavedIsSaidInTheReaderAndOnLeaving.
+Q_DECLARE_METATYPE(SaveFault)
+
+// A reading place the service did not confirm is said in the reader and again after leaving it.
 class ReadingPlaceNoticeTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +122,46 @@
         return waitSettled(view->window()) ? view : nullptr;
     }
 
+    // Presses the back arrow of the reader and waits until the book table is on top.
+    bool leaveReader(BookContentView* view) {
+        press(view->appBar()->leadingButton());
+        return QTest::qWaitFor(
+            [this] { return fixture->navigator().routeNames().last() == AppRoutes::bookTable; },
+            10000);
+    }
+
+    // Opens the book page, so that last-read cards are built there as well as on home, and waits
+    // until no load and no scheduled save is left.
+    MainBookView* openBookPage() {
+        auto* page = fixture->open<MainBookView>(AppRoutes::book);
+        const bool quiet = page && waitClientQuiet([this] {
+            return !books().isLoading() && !books().debounceTimer().isActive();
+        });
+        return quiet ? page : nullptr;
+    }
+
+    // Whether there is a session of book 2 and every one ends at `page`; without a session this
+    // is false, so an empty list never passes.
+    bool everySessionOfBookTwoEndsAt(qint64 page) {
+        int sessions = 0;
+        for (const BookReadSessionModel& session : books().bookReadSessions()) {
+            if (session.bookId == QLatin1String("2")) {
+                if (session.currentPageNumber != page) {
+                    return false;
+                }
+                ++sessions;
+            }
+        }
+        return sessions > 0;
+    }
+
+    // Reads the sessions from the service again and checks book 2 in them. A failed fetch may
+    // leave the old list in place, so it counts as false.
+    bool serviceHoldsPage(qint64 page) {
+        awaitTask(books().fetchBookReadSessions(fixture->app.harness->auth().user()->userId));
+        return !books().readSessionsLoad().error() && everySessionOfBookTwoEndsAt(page);
+    }
+
 private Q_SLOTS:
     void init() {
         fixture = std::make_unique<BookPagesFixture>();
@@ -106,12 +174,19 @@
 
     void cleanup() { fixture.reset(); }
 
+    void aPlaceNotSavedIsSaidInTheReaderAndOnLeaving_data() {
+        QTest::addColumn<SaveFault>("fault");
+        QTest::newRow("the service refuses") << SaveFault::Refused;
+        QTest::newRow("the connection closes") << SaveFault::ConnectionCloses;
+        QTest::newRow("the reply is lost") << SaveFault::ReplyLost;
+    }
     void aPlaceNotSavedIsSaidInTheReaderAndOnLeaving() {
+        QFETCH(SaveFault, fault);
         BookContentView* view = openReader();
         QVERIFY(view);
         // The rule is added only after the reader has loaded, so that only the save of the next
-        // move meets the 503.
-        fixture->proxy->add(FaultRule::answer("PUT", kSavePath, 503, R"({"message":"sibuk"})"));
+        // move fails.
+        fixture->proxy->add(ruleFor(fault));
         press(view->nextSpreadButton());
         QTRY_COMPARE_WITH_TIMEOUT(snackText(), UnsavedPlaceNotice::kText, 10000);
 
@@ -119,10 +194,10 @@
         // is a new one.
         fixture->snackBars().hide();
         QTRY_COMPARE(snackText(), QString());
-        press(view->appBar()->leadingButton());
-        QTRY_COMPARE_WITH_TIMEOUT(fixture->navigator().routeNames().last(), AppRoutes::bookTable,
-                                  10000);
+        QVERIFY(leaveReader(view));
         QTRY_COMPARE_WITH_TIMEOUT(snackText(), UnsavedPlaceNotice::kText, 10000);
+        // Only a save whose reply is lost gets as far as the service.
+        QCOMPARE(fixture->log->count("PUT", kSavePath) > 0, fault == SaveFault::ReplyLost);
         // Leaving the reader does not clear the provider's not-saved mark.
         QVERIFY(books().hasPlaceNotSaved());
     }
@@ -146,23 +221,18 @@
 
         BookContentView* view = openReader();
         QVERIFY(view);
-        fixture->proxy->add(FaultRule::answer("PUT", kSavePath, 503, R"({"message":"sibuk"})"));
+        fixture->proxy->add(ruleFor(SaveFault::Refused));
         press(view->nextSpreadButton()); // from page 3 to page 5
         // Waits for the provider to take the refused save as a place not saved before leaving the
         // reader.
         QTRY_VERIFY_WITH_TIMEOUT(books().hasPlaceNotSaved(), 10000);
-        press(view->appBar()->leadingButton());
-        // Opens the book page, so that last-read cards are built there as well as on home.
-        auto* page = fixture->open<MainBookView>(AppRoutes::book);
+        QVERIFY(leaveReader(view));
+        MainBookView* page = openBookPage();
         QVERIFY(page);
-        QVERIFY(waitClientQuiet(
-            [this] { return !books().isLoading() && !books().debounceTimer().isActive(); }));
         QWidget* window = page->window();
-        // The expected line is built from the card's own total page count, so it does not depend
-        // on how that count is worked out.
-        const QString movedTo = QStringLiteral("Halaman 5 dari %1")
-                                    .arg(LastReadCard::totalPagesOf(
-                                        findVisible<LastReadCard>(page, "Struktur Data")->book()));
+        const auto* card = findVisible<LastReadCard>(page, "Struktur Data");
+        QVERIFY(card);
+        const QString movedTo = lineOfPage(card, 5);
         QTRY_VERIFY(everyCardOfBookTwoShows(window, movedTo));
         QVERIFY(books().hasPlaceNotSaved());
         QCOMPARE(fixture->log->count("PUT", kSavePath), 0);
@@ -186,12 +256,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!books().hasUnsavedProgress(), 10000);
         QTRY_VERIFY(!connectivity.isDialogShowing());
         QTRY_VERIFY(everyCardOfBookTwoShows(window, movedTo));
-        // The stored session of book 2 ends at page 5, the page moved to.
-        for (const BookReadSessionModel& session : books().bookReadSessions()) {
-            if (session.bookId == QLatin1String("2")) {
-                QCOMPARE(session.currentPageNumber, 5);
-            }
-        }
+        // The session of book 2 ends at page 5, the page moved to, here and at the service.
+        QVERIFY(everySessionOfBookTwoEndsAt(5));
+        QVERIFY(serviceHoldsPage(5));
+    }
+
+    // The student pages back while saves are refused: the page gone back to is the one shown and
+    // kept, not the one whose save was refused first.
+    void aPlaceMovedBackToWhileRefusedIsTheOneKept() {
+        BookContentView* view = openReader();
+        QVERIFY(view);
+        fixture->proxy->add(ruleFor(SaveFault::Refused));
+        press(view->nextSpreadButton()); // from page 3 to page 5
+        QTRY_COMPARE_WITH_TIMEOUT(snackText(), UnsavedPlaceNotice::kText, 10000);
+        fixture->snackBars().hide();
+        QTRY_COMPARE(snackText(), QString());
+        press(view->previousSpreadButton()); // back to page 3
+        QVERIFY(leaveReader(view));
+
+        MainBookView* page = openBookPage();
+        QVERIFY(page);
+        QWidget* window = page->window();
+        const auto* card = findVisible<LastReadCard>(page, "Struktur Data");
+        QVERIFY(card);
+        const QString movedBackTo = lineOfPage(card, 3);
+        QTRY_VERIFY(everyCardOfBookTwoShows(window, movedBackTo));
+        QCOMPARE(fixture->log->count("PUT", kSavePath), 0);
+
+        fixture->proxy->clearRules();
+        awaitTask(books().fetchBookCategories());
+        QTRY_VERIFY_WITH_TIMEOUT(!books().hasUnsavedProgress(), 10000);
+        QVERIFY(serviceHoldsPage(3));
+        QTRY_VERIFY(everyCardOfBookTwoShows(window, movedBackTo));
+    }
+
+    // A refused save is said in the reader, but once the next move is saved there is nothing left
+    // to say on leaving.
+    void aPlaceSavedAfterARefusalSaysNothingOnLeaving() {
+        BookContentView* view = openReader();
+        QVERIFY(view);
+        fixture->proxy->add(ruleFor(SaveFault::Refused));
+        press(view->nextSpreadButton()); // from page 3 to page 5
+        QTRY_COMPARE_WITH_TIMEOUT(snackText(), UnsavedPlaceNotice::kText, 10000);
+        fixture->snackBars().hide();
+        QTRY_COMPARE(snackText(), QString());
+
+        fixture->proxy->clearRules();
+        press(view->previousSpreadButton()); // back to page 3
+        QTRY_VERIFY_WITH_TIMEOUT(!books().hasUnsavedProgress(), 10000);
+        QVERIFY(leaveReader(view));
+        QVERIFY(waitClientQuiet([this] { return !books().isLoading(); }));
+        QCOMPARE(snackText(), QString());
+        QVERIFY(!books().hasPlaceNotSaved());
+        QVERIFY(serviceHoldsPage(3));
     }
 
     // With no fault rule, one move and leaving send one save and show no notice.
@@ -200,10 +317,11 @@
         QVERIFY(view);
         press(view->nextSpreadButton());
         QTRY_VERIFY_WITH_TIMEOUT(!books().debounceTimer().isActive(), 5000);
-        press(view->appBar()->leadingButton());
+        QVERIFY(leaveReader(view));
         QTRY_VERIFY_WITH_TIMEOUT(!books().hasUnsavedProgress(), 10000);
         QCOMPARE(fixture->log->count("PUT", kSavePath), 1);
         QCOMPARE(snackText(), QString());
+        QVERIFY(serviceHoldsPage(5));
     }
 };
 
